The button row tests send Return only while the default button is enabled. A form often disables Save until its fields are valid, and Return must not then fall through to Cancel or the side action. Please cover that case, so a regression cannot silently dismiss a dialog.

The comment at the top describes two tests: one measures geometry and default flags, and the other sends Return to each button and reads the recorded clicks. Neither description mentions a disabled default button. `buttonRow()` promises that Return always means the default action and that every other button stops taking Return when it has the focus. That promise matters most when the default action is unavailable, because a focused Cancel that took Return would then close a form the user meant to save.

I want a test of its own that builds the usual row of a side action, Cancel and Save, and then disables Save. Checking `isDefault()` or `autoDefault()` alone would be weaker, since some desktop themes let Return press whichever button has the focus, whatever those flags say. Reading `sheet.clicked` after a real key press covers both routes. I move the focus with `setFocus()` before each key press made while Save is disabled, because an autoDefault button in a `QDialog` can become the default on receiving the focus. The disabled Save is left out of the loop, as a disabled button cannot hold the focus.

An empty click list proves little if Return never worked in that dialog. The test therefore first sends Return to `sheet.leading` while Save is enabled and requires exactly one recorded click, "Save". After Save is disabled, Return on the side action and Return on Cancel must each leave `sheet.clicked` empty. If Cancel wrongly took the key, the list would hold "Cancel" and the check would fail, printing the text of the focused button. The list is cleared at the start of each round, so the first "Save" does not leak into the later checks and a failure belongs to one button.

This should pass with the program as it stands: `QDialog` does not click a disabled default button, and it does not look for another button to press instead. The opening comment also has to change, because it speaks of a single test that sends Return.

@@ -2,7 +2,8 @@
  * Checks how buttonRow() places a dialog's buttons and which of them answers Return. Sheet builds
  * a shown dialog around one row, so positions come from a real layout and key presses go through
  * QDialog's own handling. One test measures the geometry and default flags for several rows; the
- * other sends Return to each button and reads the recorded clicks.
+ * others send Return to the buttons and read the recorded clicks, once with the default button
+ * enabled and once with it disabled.
  */
 #include "ui/ButtonRow.h"
 
@@ -102,5 +103,21 @@
     }
 }
 
+TEST(ButtonRowTest, ReturnPressesNoOtherButtonWhileTheDefaultIsDisabled) {
+    test::app();
+    Sheet sheet({QStringLiteral("Cancel"), QStringLiteral("Save")}, true, 400);
+    // Return works in this dialog at first, so the silence below comes from the disabled button.
+    QTest::keyClick(sheet.leading, Qt::Key_Return);
+    ASSERT_EQ(sheet.clicked, std::vector<QString>{QStringLiteral("Save")});
+    // As a form does while a field is not valid: Return must not fall through to Cancel then.
+    sheet.trailing.back()->setEnabled(false);
+    for (QPushButton* focused : {sheet.leading, sheet.trailing.front()}) {
+        sheet.clicked.clear();
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Return);
+        EXPECT_TRUE(sheet.clicked.empty()) << focused->text().toStdString();
+    }
+}
+
 } // namespace
 } // namespace pelorin::ui
